Valid JavaScript that labels a statement with a contextual word such as `type`, `async` or `module`, as in `type: while (true) break type;`, is rejected as a syntax error. Those labels should parse like any other name. A label directly after `export`, which JavaScript forbids, should be a syntax error.

`ParseKeywordStatement` looks for a label only after its switch, so only words that leave the switch through `break` get there. Contextual words such as `type` have cases of their own, which probably set `kExpression` and return as soon as the lookahead finds no declaration. `ParseStatement` then breaks out to the expression statement parser without testing for a colon. For `type: while (true) break type;` the expression is just `type`, and `ConsumeSemicolon` meets `:` on the same line and answers `Unexpected()`. With `outer` in place of `type`, the same text reaches the label test and parses.

Testing before the switch would cover these words, but it would also let reserved words such as `if` or `var` pass as labels. Falling through from each contextual case would work too, but every such case would have to remember it. Outside an `export`, `ParseStatement` is the one point where all the `kExpression` answers arrive, and the word is still the current token there. So I move the test to that point. `type: while (true) break type;` then steps over the name and the colon and parses the loop, while `outer:` behaves as before.

The exclusion of `yield` and `await` moves along unchanged, so those two still go to the expression parser. A labelled statement still counts as code, because `*erased` stays false on that path. Something like `type ? a : b` is unaffected, since the character after the word is `?`.

One other result changes. `ParseExport` also calls `ParseKeywordStatement`, so today `export foo: while (x) {}` comes back as `kCode`. It will now come back as `kExpression`, which `ParseExport` probably reports as unexpected; that is right, as JavaScript allows no label there. Tests should pin down labels named `type`, `async`, `module` and `let`, an ordinary label, `type = 5` as an expression, a type alias that is still erased, and the failure of the exported label.

@@ -53,6 +53,16 @@
         if (erased != nullptr) *erased = kind == KeywordStatement::kTypesOnly;
         return true;
       }
+      // Tested here and not in ParseKeywordStatement, so that contextual words such as `type` and
+      // `async` can be labels like any other name.
+      if (text_[AfterTrivia(token_end_)] == ':' &&
+          token_word_ != Word::kYield && token_word_ != Word::kAwait) {
+        // The first call passes the name and the second the colon. The labelled statement counts
+        // as code whatever it holds.
+        if (!Next()) return false;
+        if (!Next()) return false;
+        return ParseStatement(nullptr);
+      }
       break;
     }
     default:
@@ -302,16 +312,7 @@
     default:
       break;
   }
-  if (text_[AfterTrivia(token_end_)] == ':' && token_word_ != Word::kYield &&
-      token_word_ != Word::kAwait) {
-    // A label.
-    if (!Next()) return false;
-    // The first call passes the name and this one the colon. The labelled statement counts as code
-    // whatever it holds.
-    if (!Next()) return false;
-    if (!ParseStatement(nullptr)) return false;
-    return true;
-  }
+  // A label is reported as an expression too; ParseStatement tells the two apart.
   *kind = KeywordStatement::kExpression;
   return true;
 }
